A streamed SELECT keeps reading its table after its outcome is already decided. When a row's WHERE fails, or a selected expression fails and no later WHERE can, the error is held until the whole table has been read, so on a large table the user waits for an error that is already known. The same waste is possible once LIMIT is met. The read should end as soon as no later row can change the rows or the error. The rows handed on, the choice between competing errors and their texts must stay as they are.

The sink in `stream_select` records an error through `fail` and then tells the provider to continue. After a WHERE error it returns true, and the check at its top returns true for each row that follows. A selection error is treated in a similar way, except that the WHERE is still evaluated on later rows. An OFFSET error returns `wants_more()`, which is true whenever `plan.stream_condition` is null. The error is therefore reported only after `provider.scan` has gone through the rest of the table.

Holding an error is right in principle, because the whole-table run reports the earliest failing step and not the earliest failing row. A WHERE error on a later row must replace a selection error found before it. However, that reason ends at a definite point. Nothing precedes the WHERE, so its first error is final. A selection error is final when the WHERE cannot fail. An OFFSET error is final when, in addition, no selected expression is computed.

The present comment gives a second reason to continue: the read itself may still fail. The contract of `DataProvider::scan` rules that out, since whatever makes a read of every row fail must make the scan fail before any row is handed over. I rely on that contract and correct the comment. A provider that breaks it would now have its late failure hidden behind the row's error, so it is worth checking that the real provider keeps the promise.

To know whether the WHERE can fail, I use `always_boolean` from the pushdown header, which is declared to tell whether a condition answers true or false and never fails on every row of the table. Testing only whether `where` is null would be simpler, but it would leave a query with a harmless filter reading to the end. `plan.stream_condition` is no substitute, because it is tied to a row budget and a null value does not say that the WHERE can fail. `always_boolean` may evaluate the constant parts of the condition, so I ask it only when the answer matters and keep the answer for the rest of the run. A query that meets no error and reaches no LIMIT pays nothing for it.

Take `SELECT 10 / n FROM t` over 1000 rows where the first `n` is 0, and assume the division by zero fails. Today the sink answers true on row 1 and on the 999 rows after it, and only then does the error come back. With the change, `fail` finds that there is no WHERE, so it answers false on row 1 and the same error is returned at once.

Now take `SELECT 10 / n FROM t WHERE 10 / m > 1`, with `n` = 0 and `m` = 5 on row 1, and `m` = 0 on row 2. This WHERE can fail, so the selection error from row 1 is held and the read continues. Row 2 then fails in the WHERE, and that error replaces the first one, exactly as it does now. The only difference is that the read ends there.

The LIMIT follows the same rule. Once `written` equals `limit`, a later row can only contribute an error, so the sink stops if neither the WHERE nor a selected expression can produce one. The request's row budget probably covers many of these queries already, but the sink should not depend on it. The check must stay after the OFFSET has been read: with LIMIT 0, `written` equals `limit` from the start, and an OFFSET that fails on the first kept row must still be reported. For that reason I do not put it into `wants_more`, which also runs for rows the WHERE rejects.

Tests should use a provider that counts the rows it hands over. They should pin down that a selection error without a WHERE ends the read on the failing row, that a WHERE error does the same, and that a later WHERE error still wins over an earlier selection error. A case with LIMIT 0 and a failing OFFSET should keep its error.

@@ -105,30 +105,39 @@
   std::uint64_t written = 0;
   Step failed_at = Step::None;
   std::string failure;
-  // The read goes on after an error: an earlier step may still fail on a later row, and
-  // the read itself may still fail.
+  // Asked only once an error or the LIMIT is met: telling may evaluate parts of the WHERE.
+  std::optional<bool> where_can_fail;
+  auto where_may_fail = [&] {
+    if (!where_can_fail) where_can_fail = where && !always_boolean(query, select, env, *where);
+    return *where_can_fail;
+  };
+  // Whether no row still to come can fail at a step before `step`. The read itself fails
+  // before its first row or not at all, so only the rows' own errors count.
+  auto settled = [&](Step step) {
+    if (step == Step::Where) return true;
+    if (step == Step::Selection) return !where_may_fail();
+    return !computes && !where_may_fail();
+  };
+  // Holds the error and answers whether the read must go on: it does while an earlier
+  // step may still fail on a later row.
   auto fail = [&](Step step, std::string error) {
     failed_at = step;
     failure = std::move(error);
+    return !settled(step);
   };
   // Behind a streaming WHERE the budget counts the rows that passed it.
   auto wants_more = [&] { return !plan.stream_condition || passed < plan.row_budget; };
 
   const RowSink sink = [&](core::Row row) -> bool {
-    if (failed_at == Step::Where) return true;
     if (where) {
       auto passes = evaluate_condition(env, *where, served.get(), where_titles, row);
-      if (!passes) {
-        fail(Step::Where, std::move(passes.error()));
-        return true;
-      }
+      if (!passes) return fail(Step::Where, std::move(passes.error()));
       if (!condition_holds(**passes)) return wants_more();
     }
     if (failed_at == Step::Selection) return true;
     if (computes) {
       if (auto status = values->compute_rest_of_row(env, titles, row); !status) {
-        fail(Step::Selection, std::move(status.error()));
-        return true;
+        return fail(Step::Selection, std::move(status.error()));
       }
     }
     ++passed;
@@ -137,8 +146,7 @@
     if (!skip && query.offset) {
       auto count = evaluate_expression(env, *query.offset->count, titles, row);
       if (!count) {
-        fail(Step::Offset, std::move(count.error()));
-        return wants_more();
+        return fail(Step::Offset, std::move(count.error())) && wants_more();
       }
       if ((*count)->is(core::ValueKind::Null)) {
         skip = 0;
@@ -146,18 +154,23 @@
         // A negative count read as unsigned exceeds every row count.
         skip = static_cast<std::uint64_t>(n->value);
       } else {
-        fail(Step::Offset, format_message("OFFSET expects an Int count but got `{}`", (*count)->literal()));
-        return wants_more();
+        return fail(Step::Offset,
+                    format_message("OFFSET expects an Int count but got `{}`", (*count)->literal())) &&
+               wants_more();
       }
     }
     if (skipped < skip.value_or(0)) {
       ++skipped;
       return wants_more();
     }
-    if (written == limit) return wants_more();
-    ++written;
-    row.erase_front(hidden_count);
-    return out.row(std::move(row)) && wants_more();
+    if (written < limit) {
+      ++written;
+      row.erase_front(hidden_count);
+      if (!out.row(std::move(row))) return false;
+    }
+    // Once the LIMIT is met, a later row can add nothing but an error.
+    if (written == limit && settled(Step::Offset)) return false;
+    return wants_more();
   };
   auto status = provider.scan(request, outcome, sink);
   if (!status) return make_error(std::move(status.error()));
